Several text renderer tests pass even when nothing is drawn. The box test and the malformed-text test draw all their alignments on one canvas, so ink from one alignment hides another that stayed blank, and malformed text passes with no ink at all. The vertical alignment and text direction tests accept a blank left or top alignment, and centred text is never checked in the direction test. The "draws nothing" and `End` tests never show that their page could draw. The broken-font bound equals the canvas width. These tests should fail on missing or misplaced ink.

The weakness shared by these tests comes from how a blank canvas reports itself. `ChangedBounds` gives all zeros when no pixel changed, and zero satisfies any check that an edge is at most some value. A test that compares only an upper bound on a left or top edge therefore accepts a canvas on which the renderer drew nothing. A renderer that lost one alignment could get through several of these tests.

`InkStaysInsideTheBox` does check for emptiness, but too late. It draws four horizontal and three vertical alignments into one canvas and reads the bounds once, after both loops. If align 2 with vertical 1 drew nothing, the other eleven combinations would still fill the canvas and `ASSERT_FALSE(ink.empty())` would hold. I want a fresh canvas for each combination, with the ink and the guard zones checked straight after each draw.

That demand is safe for the text in question. Its lines are far too long for a box 70 pixels wide, so they wrap into a block much taller than the box's 30 pixels. Wherever the vertical alignment puts that block, some line crosses the box. Every combination should therefore leave ink, and the header states that nothing is drawn outside the box.

`TextBadInputTest` has the same shared canvas and a looser ending: it checks the edges only when the ink is not empty. A malformed text that made the renderer give up on the whole page and return `S_OK` would pass. Each of these texts holds ordinary Latin letters next to the odd characters, and the renderer's header says that even a character no font has draws as a missing-glyph box. So I require ink for each alignment. The comment above the test data says that texts may be drawn or skipped, which would then be false, so it has to say that only the odd characters may be skipped.

Both tests, and most of the others I want to sharpen, ask one question: is there ink, and does all of it lie inside this rectangle? I put that into one helper, `InkInside`, which returns a `::testing::AssertionResult`. A blank canvas and a stray edge then give different messages, and the stray edge comes with its coordinates. The alternative is to repeat an emptiness check and four comparisons in each place. That is wordy, and it is how one of the five comes to be left out. An assertion result also lets the caller stream the alignment into the failure.

In `VerticalAlignmentMovesTheBlock` the top alignment is checked by `bounds[0].top` being at most 16. With a blank canvas that top is 0, so the check passes. The bottom alignment is safer, because its bottom edge must reach at least 100. Calling `InkInside` for each of the three alignments closes the gap for the top one. It also requires the ink to begin no higher than the box, which an upper bound alone cannot say.

`LeftAndRightAreTheBoxsSidesInEitherDirection` has two holes. A blank left-aligned canvas gives a left edge of 0, which is at most 12. For the left-to-right text the justified result is then compared with that same value, so two blank canvases agree with each other. The second hole is that the centred result is stored in `bounds[1]` and never read, so centring could be wrong for both texts unnoticed.

For the centre I compare where the ink starts, not the room on each side. The first and last glyphs have different side bearings, and those would enter a comparison of the two rooms. The start of the ink carries the same bearing in all three alignments, so the centred start should lie midway between the left-aligned and right-aligned starts. I compare twice the centred start with the sum of the other two and allow a difference of 3, which leaves space for rounding to whole pixels.

As an example, suppose the ink starts at 12 when left-aligned and at 108 when right-aligned. Centred text should start near 60, and twice 60 equals the sum, 120. If centring were ignored and the text stayed at 12, the present test would pass. The new comparison would see 24 against 120 and fail.

`TextNothingTest` needs a control. It expects zero changed pixels, which also holds if that canvas and box could never show any text. After the existing check I reset the page to the text "Text" at size 20, in opaque black and without an explicit width, and draw it on the same canvas, which is still blank at that point. Ink there shows that the case's own value kept the canvas empty. It also shows that the renderer still works after it has been given such a value.

`EndForgetsThePage` has a similar problem. It ignores the result of `SetText`, so a failed copy would leave nothing to draw and the test would pass for the wrong reason. It also never shows that the page draws before `End`. I keep the present sequence, where `End` comes before any `Render`, and add a second round that renders first, finds ink, and then calls `End`. The second round is closer to normal use, where a page is drawn before it is ended. It would also catch state that `Render` sets up and `End` fails to clear.

In `FontsThatFailToLoadLeaveTheDefault` the check that the right edge is at most 100 can never fail, because the canvas is itself 100 pixels wide. I move the box to {20, 10, 120, 40} on a canvas of 140 by 50. The box keeps its size of 100 by 30 but gains a margin on every side, so ink drawn at x 125, for instance, becomes a failure. The default font's image must hold ink too, otherwise the equality with the garbage font's image could compare two blank canvases.

I stay cautious with the truncated font. How much of a font cut short can still be loaded probably depends on the font library, and such a font may open but have no usable glyphs. So for the broken fonts I check the box only when something was drawn. The garbage font is still covered in full, because its image must equal the default's, and that image is now known to hold ink.

None of this loosens a check. The guard zones are still read, now once per draw in the two tests that shared a canvas, and the old edge limits remain, either as they are or inside `InkInside`. The cost is a few more small canvases, which is little beside shaping the longest texts. All the new expectations follow from what the renderer's header promises about the box, the alignments and `End`, so the renderer should meet them without any change of its own.

@@ -90,6 +90,21 @@
   };
 }
 
+// Whether the canvas holds ink and all of it lies inside `box`. A blank canvas fails: its bounds
+// are all zero, which a comparison with a single edge may let pass.
+::testing::AssertionResult InkInside(const TextCanvas& canvas, const RECT& box) {
+  const TextCanvas::Bounds ink = canvas.ChangedBounds();
+  if (ink.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (ink.left < box.left || ink.top < box.top || ink.right > box.right ||
+      ink.bottom > box.bottom) {
+    return ::testing::AssertionFailure()
+           << "ink {" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+           << "} leaves the box {" << box.left << ", " << box.top << ", " << box.right << ", "
+           << box.bottom << "}";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextRenderTest : public ::testing::Test {
  protected:
   TextRenderTest() { m_renderer.SetStyleLookup(TestStyles()); }
@@ -108,25 +123,22 @@
 }
 
 TEST_F(TextRenderTest, InkStaysInsideTheBox) {
-  TextCanvas canvas(120, 80);
   TextPage page;
   page.box = RECT{20, 15, 90, 45};
   page.text = u"Clipped text that is far too long for its box\r\nand a second line\r\nand a third";
   page.size = 18;
   for (std::int32_t align : {0, 1, 2, 3}) {
     for (std::int32_t vertical : {0, 1, 2}) {
+      // A canvas for each combination: on a shared one, the ink of the others would hide a
+      // combination that drew nothing.
+      TextCanvas canvas(120, 80);
       page.align = align;
       page.verticalAlign = vertical;
       ASSERT_EQ(RenderPage(m_renderer, canvas.canvas(), page), S_OK);
-    }
-  }
-  const TextCanvas::Bounds ink = canvas.ChangedBounds();
-  ASSERT_FALSE(ink.empty());
-  EXPECT_GE(ink.left, 20);
-  EXPECT_GE(ink.top, 15);
-  EXPECT_LE(ink.right, 90);
-  EXPECT_LE(ink.bottom, 45);
-  EXPECT_TRUE(canvas.GuardsIntact());
+      EXPECT_TRUE(InkInside(canvas, page.box)) << "align " << align << " vertical " << vertical;
+      EXPECT_TRUE(canvas.GuardsIntact()) << "align " << align << " vertical " << vertical;
+    }
+  }
 }
 
 TEST_F(TextRenderTest, InkStaysInsideTheClipRectangle) {
@@ -267,6 +279,14 @@
   page.width = c.width;
   EXPECT_EQ(RenderPage(m_renderer, canvas.canvas(), page), S_OK);
   EXPECT_EQ(canvas.ChangedCount(), 0);
+  // With ordinary values the same box on the same canvas does show ink: it was the case's value
+  // that left the canvas blank.
+  page.text = u"Text";
+  page.size = 20;
+  page.argb = 0xFF000000;
+  page.width = std::nullopt;
+  ASSERT_EQ(RenderPage(m_renderer, canvas.canvas(), page), S_OK);
+  EXPECT_TRUE(InkInside(canvas, page.box));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,13 +303,25 @@
     [](const ::testing::TestParamInfo<NothingCase>& tp) { return tp.param.name; });
 
 TEST_F(TextRenderTest, EndForgetsThePage) {
-  TextCanvas canvas(60, 30);
-  m_renderer.SetWidth(60);
+  const RECT box{0, 0, 60, 30};
   const std::u16string text = u"Text";
-  m_renderer.SetText(text.data(), text.size(), 20, static_cast<std::int32_t>(0xFF000000));
-  m_renderer.End();
-  EXPECT_EQ(m_renderer.Render(canvas.canvas(), RECT{0, 0, 60, 30}, RECT{0, 0, 60, 30}), S_OK);
-  EXPECT_EQ(canvas.ChangedCount(), 0);
+  // Ended before it was ever drawn, then ended after a draw.
+  for (const bool renderFirst : {false, true}) {
+    m_renderer.SetWidth(60);
+    ASSERT_EQ(m_renderer.SetText(text.data(), text.size(), 20,
+                                 static_cast<std::int32_t>(0xFF000000)),
+              S_OK);
+    if (renderFirst) {
+      // Until End the page does draw.
+      TextCanvas before(60, 30);
+      ASSERT_EQ(m_renderer.Render(before.canvas(), box, box), S_OK);
+      EXPECT_TRUE(InkInside(before, box));
+    }
+    m_renderer.End();
+    TextCanvas after(60, 30);
+    EXPECT_EQ(m_renderer.Render(after.canvas(), box, box), S_OK);
+    EXPECT_EQ(after.ChangedCount(), 0) << "rendered before End: " << renderFirst;
+  }
 }
 
 TEST_F(TextRenderTest, TextIsCopiedAtSetText) {
@@ -416,6 +448,7 @@
     TextCanvas canvas(100, 120);
     page.verticalAlign = vertical;
     ASSERT_EQ(RenderPage(m_renderer, canvas.canvas(), page), S_OK);
+    EXPECT_TRUE(InkInside(canvas, page.box)) << "vertical " << vertical;
     bounds[vertical] = canvas.ChangedBounds();
   }
   EXPECT_LE(bounds[0].top, 16);
@@ -595,17 +628,22 @@
       page.text = text;
       page.align = align;
       ASSERT_EQ(RenderPage(m_renderer, canvas.canvas(), page), S_OK);
+      EXPECT_TRUE(InkInside(canvas, page.box)) << "align " << align;
       bounds[align] = canvas.ChangedBounds();
     }
     EXPECT_LE(bounds[0].left, 12);
     EXPECT_GE(bounds[2].right, 187);
+    // Centred, the ink starts midway between its left-aligned and its right-aligned start (but
+    // for the rounding to whole pixels).
+    EXPECT_NEAR(2 * bounds[1].left, bounds[0].left + bounds[2].left, 3);
     // A one-line paragraph justified is its last line: at its start side.
     const bool rtl = text[0] > 0x590;
     EXPECT_EQ(bounds[3].left, rtl ? bounds[2].left : bounds[0].left);
   }
 }
 
-// Texts that are malformed or merely odd: drawn or skipped, never outside the box.
+// Texts that are malformed or merely odd: the odd characters are drawn or skipped, never outside
+// the box. Each text holds ordinary letters too, and those are drawn whatever surrounds them.
 struct BadTextCase {
   const char* name;
   std::u16string text;
@@ -615,22 +653,16 @@
                          public ::testing::WithParamInterface<BadTextCase> {};
 
 TEST_P(TextBadInputTest, DrawsInsideTheBox) {
-  TextCanvas canvas(120, 80);
   TextPage page;
   page.box = RECT{20, 15, 100, 65};
   page.text = GetParam().text;
   page.size = 14;
   for (std::int32_t align : {0, 2, 3}) {
+    TextCanvas canvas(120, 80);
     page.align = align;
     ASSERT_EQ(RenderPage(m_renderer, canvas.canvas(), page), S_OK);
-  }
-  ASSERT_TRUE(canvas.GuardsIntact());
-  const TextCanvas::Bounds ink = canvas.ChangedBounds();
-  if (!ink.empty()) {
-    EXPECT_GE(ink.left, 20);
-    EXPECT_GE(ink.top, 15);
-    EXPECT_LE(ink.right, 100);
-    EXPECT_LE(ink.bottom, 65);
+    ASSERT_TRUE(canvas.GuardsIntact()) << "align " << align;
+    EXPECT_TRUE(InkInside(canvas, page.box)) << "align " << align;
   }
 }
 
@@ -659,17 +691,22 @@
 
 TEST_F(TextRenderTest, FontsThatFailToLoadLeaveTheDefault) {
   TextPage page;
-  page.box = RECT{0, 0, 100, 30};
+  // The canvas reaches past the box on every side, so that ink outside the box shows.
+  page.box = RECT{20, 10, 120, 40};
   page.text = u"Fallback";
   page.size = 16;
-  TextCanvas regular(100, 30);
+  TextCanvas regular(140, 50);
   ASSERT_EQ(RenderPage(m_renderer, regular.canvas(), page), S_OK);
+  ASSERT_TRUE(InkInside(regular, page.box));
   for (std::int32_t style : {kGarbageFont, kTruncatedFont}) {
-    TextCanvas canvas(100, 30);
+    TextCanvas canvas(140, 50);
     page.style = style;
     ASSERT_EQ(RenderPage(m_renderer, canvas.canvas(), page), S_OK);
     EXPECT_TRUE(canvas.GuardsIntact());
-    EXPECT_LE(canvas.ChangedBounds().right, 100);
+    // A font cut short may have no glyph left to draw; what is drawn stays in the box.
+    if (canvas.ChangedCount() > 0) {
+      EXPECT_TRUE(InkInside(canvas, page.box)) << "style " << style;
+    }
     if (style == kGarbageFont) {
       EXPECT_EQ(canvas.ToBgra8(), regular.ToBgra8());
     }
